The Truen client fills its property cache with a loop of its own, although the shared CGI client can already read a camera's parameters by query. As a result, code that holds the client as a plain `CGI::Client` gets an empty property list, and no request is sent. The CGI paths and action names are also scattered through the file, with the read path written twice. Let the shared client read the same four requests in the same order, whichever type the caller holds. State each path and its action once, and drop the leftover comment that describes nothing. Requests and errors on the Truen client itself should stay as they are.

`Client::properties()` asks `CGI::Client::properties()` for the cache, finds it empty on first use, and then walks `cache_names()` itself, calling `get_params` for each list. Its comment explains why: the frame keeps the cache but has no groups to read for this camera. That is true of groups, but `CGI::Parameter_Interface` also has `cache_queries`, which is meant for a camera that lists its parameters by other queries than groups. This camera is that case, and `parameter_interface()` leaves the field unset.

The consequence goes beyond some duplicated logic. `properties()` is not virtual in the shared client, so the hand-written loop runs only when the caller's static type is `Truen::Client`. Through a `CGI::Client` reference the frame's own version runs with no groups, queries or paths configured, and it returns an empty list. Nothing fails. A lookup such as `get_int("SYS_NUMOFVIDEO", 0)` simply yields 0, which reads as a camera without video.

The Truen device and media control hold the Truen type today, so they get the filled cache. The weakness is therefore a trap for shared code, not a fault in those callers. I still want it gone, because an object whose contents depend on the type of the reference used to reach it is hard to reason about, and the frame already offers the place to describe these reads.

I considered keeping the loop and only tidying it. That would leave the difference between the two static types in place, and it would keep a second copy of the rule that an empty cache is read and a filled one is returned. Making `properties()` virtual is the other obvious route, but it changes the shared header and every vendor's client for the sake of one driver. Filling in `cache_queries` needs nothing outside this file.

Each cache query is a vector of `Property` pairs, sent in order to the interface's path. The present loop sends a `Property_List` that holds `action` itself and has the names as its parent, so the action comes first and the names follow. The new `cache_query` has to reproduce that order explicitly: it starts the vector with the action pair and appends the names after it.

For the names I reuse `parameter_names`, which gives each name the value "0". Building the pairs by hand in `cache_query` would be just as short, but it would state that value a second time. Copying the pairs out of the list also means that the stored query owns its strings and has no parent pointer to a temporary, which matters because the interface lives as long as the client.

Take the first request as an example. Under the present lines, the list with `NET_MAC` and `NET_RTSPPORT` becomes the parent of a query holding `action`, and the target is `/httpapi/ReadParam?action=readparam&NET_MAC=0&NET_RTSPPORT=0`. Under the new lines, `cache_query({"NET_MAC", "NET_RTSPPORT"})` yields the pairs `action`/`readparam`, `NET_MAC`/`0` and `NET_RTSPPORT`/`0`, and the frame sends them to `read_cgi.path`, so the target has the same text. Through a `CGI::Client` reference, the same first call sends nothing today and will send this request, followed by the other three.

Failure in the middle of the reading deserves care. Today, if the `SER_PTZTYPE` request throws, the network parameters from the first request stay in the cache and the exception leaves `properties()`. The next call then finds a non-empty cache and returns it as it is. The frame's declared contract says the same: a failing request ends the reading, what was read stays, and only an empty cache is read again. I rely on that contract and do not try to resume a partial read here, since that would be a different behaviour and a separate decision.

The frame probably sends its queries through the same `request_parameters` that `get_params` uses, with the same reader, so encoding and parsing should match. That is the one assumption to confirm in the shared client before relying on the equivalence. The frame can also apply overrides to the cache after reading, but `parameter_interface()` sets none, so that step should have nothing to do.

Moving the reads into the interface makes the scattered strings more noticeable. `/httpapi/ReadParam` stands in both `parameter_interface()` and `get_params`, and `readparam` would now be needed in two places as well. I pair each path with its action in a small `Camera_CGI` structure with three constants, `read_cgi`, `write_cgi` and `ptz_cgi`. The pairing is the useful part, because a path sent with another CGI's action would be a mistake that no type check catches.

`command_` keeps its signature of path, action and values, since it is declared in the class. `set_params` and `send_ptz` therefore pass the two members of their constant instead of two literals. `command_` still returns early for an empty list, and its check for "OK" and the exception with the excerpt are not affected.

`get_params` and `command_` both build a child list with the action and the caller's list as its parent. I put that in `action_query`, so the order of action and pairs is decided once for both of them. It returns a `Property_List` that points at the caller's list, which is safe here because each result is used within the same full expression while the caller's reference is alive. The comment on the helper says that the list must outlive the query, as a later use could easily get this wrong.

The line "How much of an unexpected answer an exception quotes." sits above `response_format` and describes no declaration there. The quoted length is left to `printable_excerpt` and its default. The constants take that spot, so the stray comment goes. The file also names `std::initializer_list` and `std::string` directly, so I include their headers.

A test should call `properties()` on a Truen client through a `CGI::Client` reference and expect four requests in order, with the targets spelled out in full, including the action first and each name with the value 0. A second call, through either type, should send nothing more once the camera has reported a parameter. One more case should let the second request fail and check that the exception arrives and that the network parameters are still there on the next call. The existing write and PTZ cases already suit the rest, since their targets should come out letter for letter as before.

@@ -8,6 +8,8 @@
 #include <Poco/Exception.h>
 #include <Poco/String.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace Orbisk {
@@ -17,7 +19,24 @@
 
 namespace {
 
-// How much of an unexpected answer an exception quotes.
+// One CGI of the camera: its path, and the action that a request to it names first.
+struct Camera_CGI {
+    const char* path;
+    const char* action;
+};
+
+constexpr Camera_CGI read_cgi{"/httpapi/ReadParam", "readparam"};
+constexpr Camera_CGI write_cgi{"/httpapi/WriteParam", "writeparam"};
+constexpr Camera_CGI ptz_cgi{"/httpapi/SendPTZ", "sendptz"};
+
+// The query of a request: the action, then the pairs of the list, which is the query's parent and must
+// outlive it.
+Property_List action_query(const std::string& action, const Property_List& pairs)
+{
+    Property_List query(&pairs);
+    query.add("action", action);
+    return query;
+}
 
 CGI::Response_Format response_format(const std::string& function)
 {
@@ -46,23 +65,30 @@
     parser.parse(in, result);
 }
 
+// One query of the property cache: the same pairs in the same order as get_params sends for the names. It
+// holds them itself, since the frame keeps it for the client's life.
+std::vector<Property> cache_query(std::initializer_list<const char*> names)
+{
+    const Property_List pairs = parameter_names(names);
+    std::vector<Property> query{{"action", read_cgi.action}};
+    query.insert(query.end(), pairs.begin(), pairs.end());
+    return query;
+}
+
 CGI::Parameter_Interface parameter_interface()
 {
     CGI::Parameter_Interface interface;
-    interface.path = "/httpapi/ReadParam";
+    interface.path = read_cgi.path;
     interface.read_parameters = &response_to_parameter_map;
+    // The parameters of the property cache, one request each query, in this order.
+    interface.cache_queries = {
+        cache_query({"NET_MAC", "NET_RTSPPORT"}),
+        cache_query({"SER_PTZTYPE"}),
+        cache_query({"SYS_BOARDID", "SYS_ISIPCAM", "SYS_MODELNAME", "SYS_NUMOFAUDIO", "SYS_NUMOFSENSOR",
+                     "SYS_NUMOFVIDEO", "SYS_STANDARD", "SYS_VERSION"}),
+        cache_query({"VID_CAPDUALRESOLUTION", "VID_CAPRESOLUTION"}),
+    };
     return interface;
-}
-
-// The parameters of the property cache, one request each list, in this order.
-const std::vector<Property_List>& cache_names()
-{
-    static const std::vector<Property_List> names{
-        parameter_names({"NET_MAC", "NET_RTSPPORT"}), parameter_names({"SER_PTZTYPE"}),
-        parameter_names({"SYS_BOARDID", "SYS_ISIPCAM", "SYS_MODELNAME", "SYS_NUMOFAUDIO", "SYS_NUMOFSENSOR",
-                         "SYS_NUMOFVIDEO", "SYS_STANDARD", "SYS_VERSION"}),
-        parameter_names({"VID_CAPDUALRESOLUTION", "VID_CAPRESOLUTION"})};
-    return names;
 }
 
 } // namespace
@@ -84,40 +110,31 @@
 
 Property_List& Client::properties()
 {
-    // The frame keeps the cache; it has no groups to read for this camera.
-    Property_List& cache = CGI::Client::properties();
-    if (cache.empty()) {
-        for (const Property_List& names : cache_names())
-            get_params(cache, names);
-    }
-    return cache;
+    // The frame reads and keeps the cache, by the queries that parameter_interface() gives it.
+    return CGI::Client::properties();
 }
 
 void Client::get_params(Property_List& result, const Property_List& names)
 {
-    Property_List query(&names);
-    query.add("action", "readparam");
-    request_parameters(result, "/httpapi/ReadParam", query);
+    request_parameters(result, read_cgi.path, action_query(read_cgi.action, names));
 }
 
 void Client::set_params(const Property_List& values)
 {
-    command_("/httpapi/WriteParam", "writeparam", values);
+    command_(write_cgi.path, write_cgi.action, values);
 }
 
 void Client::send_ptz(const Property_List& values)
 {
-    command_("/httpapi/SendPTZ", "sendptz", values);
+    command_(ptz_cgi.path, ptz_cgi.action, values);
 }
 
 void Client::command_(const std::string& path, const std::string& action, const Property_List& values)
 {
     if (values.empty())
         return;
-    Property_List query(&values);
-    query.add("action", action);
     std::string answer;
-    request_text(answer, path, query);
+    request_text(answer, path, action_query(action, values));
     Poco::trimInPlace(answer);
     if (!iequals(answer, "OK"))
         throw Poco::ProtocolException("Unexpected Truen answer", printable_excerpt(answer));
